The block index text stores target file paths with a backslash and a line end escaped, as it does setting values. The tests refuse a wrong escape in a setting value, but do not do so in a path. Please also cover paths that contain these characters, for files found and not found, including the refusal of a wrong escape. Otherwise a path could come back altered unnoticed.

The round-trip test compares FormatShardIndex(SampleIndex()) with kSampleText and parses the same text back. In the refusal table, the row that turns c\n.txt into c\t.txt expects a fault on line 4, which is a setting line. The header promises the same escaping for a value and for a path: two backslashes for a backslash, and a backslash with the letter n for a line end. No refusal row around that one tries a wrong escape in a path. A slip on the path side, such as writing a path raw, could therefore go unnoticed.

I want to pin this down in both directions. Changing SampleIndex and kSampleText themselves would work for the round trip, but other cases probably lean on their present paths, so I prefer a copy of the sample with its three paths replaced. The written lines are compared with fixed text as well as parsed back. A round trip alone would still pass if the writer and the reader agreed on some other escaping, and the header documents this one.

The paths are chosen for what can go wrong. The first holds a backslash and a line end. The second, for a file not found, holds a backslash followed by the letters none.fa. It must be written as t\\none.fa, because the unescaped form t\none.fa means a t, a line end and one.fa. I therefore also check a path that really has that line end: it must be written as t\none.fa and read back with the line end. These two paths would be confused by a reader that replaces the escapes in the wrong order. The third path ends in a backslash, so its escape stands directly before the end of the index line.

The refusals belong next to the existing backslash row, because they state the same fault. Changing t/a b.fa to t\a b.fa should fail on line 8, and changing t/missing.fa to t\missing.fa should fail on line 9, so both forms of the file line are covered. A third row puts three backslashes before old.fa. The first two are a valid escaped backslash, and the third stands before the letter o, so line 10 must be refused. A reader that only looks at whether the preceding character is a backslash would get this wrong. At present the table has only the line 4 row for this fault, and with the new rows the message is expected on lines 4, 8, 9 and 10.

I expect the message to be the same one as for a setting, since the header describes a single rule for values and paths. The parser probably shares one helper for both, which still has to be checked against its source. The format and its version stay as they are, and the existing expectations keep their texts. No new include is needed, because the cases use only HasSubstr, the sample and the two conversion functions.

@@ -128,6 +128,24 @@
   // either the format or the parse fails here.
   EXPECT_EQ(FormatShardIndex(SampleIndex()), kSampleText);
   EXPECT_EQ(ParseShardIndex(kSampleText), SampleIndex());
+  // A path is escaped as a setting's value is, whether its file was found or not.
+  TShardIndex paths = SampleIndex();
+  // A backslash and a line end.
+  paths.TargetFiles[0].Path = "t\\a\nb.fa";
+  // A backslash before the letter n, which must not read back as a line end.
+  paths.TargetFiles[1].Path = "t\\none.fa";
+  // A backslash as the last character, so its escape stands right before the end of the line.
+  paths.TargetFiles[2].Path = "t/old\\";
+  const std::string escaped = FormatShardIndex(paths);
+  EXPECT_THAT(escaped, HasSubstr("file 1234 1700000000.000000042 t\\\\a\\nb.fa\n"
+                                 "file none t\\\\none.fa\n"
+                                 "file 0 -5.999999999 t/old\\\\\n"));
+  EXPECT_EQ(ParseShardIndex(escaped), paths);
+  // With a line end in place of the backslash and the n, the path is written with one backslash.
+  paths.TargetFiles[1].Path = "t\none.fa";
+  const std::string withLineEnd = FormatShardIndex(paths);
+  EXPECT_THAT(withLineEnd, HasSubstr("file none t\\none.fa\n"));
+  EXPECT_EQ(ParseShardIndex(withLineEnd), paths);
   // A part without targets (one target in two parts: the first is empty).
   TShardIndex empty;
   empty.Probes = 3;
@@ -183,6 +201,11 @@
       {replaced("setting MISMATCHES 2", "setting MISMATCHES"), "line 3: a \"setting\" line with 2 words and a text"},
       {replaced("setting MISMATCHES 2", "setting  2"), "line 3: a setting without a name"},
       {replaced("c\\n.txt", "c\\t.txt"), "line 4: a backslash stands before neither"},
+      // The same fault in a path, of a file found and of one not found.
+      {replaced("t/a b.fa", "t\\a b.fa"), "line 8: a backslash stands before neither"},
+      {replaced("t/missing.fa", "t\\missing.fa"), "line 9: a backslash stands before neither"},
+      // Of three backslashes the first two are one escaped backslash; the third stands before an o.
+      {replaced("t/old.fa", "t\\\\\\old.fa"), "line 10: a backslash stands before neither"},
       {replaced("0123456789abcdef", "0123456789ABCDEF"), "line 5: \"0123456789ABCDEF\" is not a digest"},
       {replaced("probes 0123456789abcdef", "probes 123"), "line 5: \"123\" is not a digest"},
       {replaced("digest targetlist 00000000000000ff\n", ""), "line 6: the digest of the targetlist expected"},
